When a check in the menu bar and toolbar load tests fails, the output often does not say why. A failed load does not show what the program logged, a wrong height read from a picture name does not say which name, a failing click case gives only its label, and a wrong drawing order of the strip and buttons appears as raw addresses. Make these failures readable on their own, so that the cause can be found without a debugger. What the tests check, and when they pass, must stay the same.

These tests check the right things, but several of them say too little when they fail. The information is already at hand in the test: the captured log, the parsed numbers, the flags and points of a click, the recorded draws. It just does not reach the failure output. So this is purely a matter of diagnostics, and the conditions being checked have no reason to move.

The load checks are the clearest example. The success test asserts that `m_pToolbar->Load()` gives `RESULT_OK`, and a failure there prints two result codes and nothing more. The fixture's `LogCapture` keeps each log call with its text and its enabled flag, so the reason for a failed load is probably sitting in `m_log.Lines()` at that moment. The same holds for the failing-load cases, where an unexpected success says nothing about what was logged on the way.

The search for the expected log line is worse. It accepts a line only if `m_bEnabled` is not 0 and the text contains `c.m_szLog`, then reduces the result to a bool. `EXPECT_TRUE(found)` can therefore fail for three different reasons: nothing was logged, the text differs, or the right text was logged with logging off. All three look the same today. I want the message to give the wanted text and then list the captured lines, each marked `[on]` or `[off]`, with a plain statement when the log is empty.

Take an expected part of `toolbar_body.png` and a log whose only matching line has the enabled flag 0. Under the present code the output says that `found` is false where true was expected. With the new message it says that no enabled log line holds "toolbar_body.png", followed by that line marked `[off]`. The reader sees at once that the flag is wrong and the text is right.

The log text is UTF-16, and so are the picture names, so both need narrowing before they go into a message. The size test already narrows its names inline, on the grounds that they are plain ASCII. I cannot assume that for log lines, so I prefer one small function that keeps units below 0x80 and turns the others into a question mark. Using it for the names as well replaces the inline conversion and gives the same text for ASCII.

In the size test only the width check carries the name; the height check has no message at all. If `menubar.60x.png` came back as -1 and 0, the width check would pass and the height check would report 0 against -1 without saying which name it belongs to. A scoped trace placed after `ParseSizeFromName` covers both checks and can include both results, so the same failure would read `menubar.60x.png read as -1 x 0`. It has to come after the call, because before it `w` and `h` still hold their starting 0.

The click cases already have a trace, but it is only `c.m_szName`. To understand a failure one has to look up the case in the table and read its three flags and two points by position. I extend the trace with the flags and the coordinates. For a case pressed at (30, 554) and released at (30, 645), those points then appear next to the label. `::testing::Message` is the usual way to build such a trace, it prints a bool as true or false, and it needs no further include.

The drawing test compares pairs of a `C3DObject` pointer and a subset number. On a mismatch the object shows up as an address, and the size check before the comparisons shows only a count. I build a short text from `drawn` that calls each object strip, buttons or other and adds its subset. If the pause picture were missing, the size check would report 3 against 4 today; with the text it would also show a list that ends at `buttons:2`. I attach it to the five checks on `drawn` rather than using a scoped trace, because a trace would stay active for the vertex checks that follow in the same test, where the drawing order means nothing.

As for side effects, Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the log text costs nothing on a passing run and is taken after `Load` has returned. The traces and the drawing text are built on each run, but they only read values. `m_log.Lines().clear()` still runs before each failing load, so the listing belongs to the current case alone.

No new test is needed, since this adds no behaviour to the toolbar. What matters is that each expected value and condition stays exactly as it is, including the enabled flag in the log search and the order of the four draws. The output itself can be checked by temporarily changing an expected value in each of these tests and reading the message.

@@ -27,9 +27,30 @@
     return EncodePng(png);
 }
 
+// UTF-16 text for a failure message: ASCII stays as it is, any other unit becomes a question mark.
+std::string ReadableText(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// The captured log for a failure message. The mark tells whether logging was on for the line, since a
+// line with the right text but logged with logging off does not count as written.
+std::string CapturedLogText(const std::vector<LogCapture::Line>& lines)
+{
+    if (lines.empty())
+        return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogCapture::Line& line : lines)
+        out += (line.m_bEnabled != 0 ? "\n  [on] " : "\n  [off] ") + ReadableText(line.m_szLine);
+    return out;
+}
+
 TEST_F(ToolbarTest, LoadsFromTheBuiltInSettingsAndTheSamplePictures)
 {
-    ASSERT_EQ(m_pToolbar->Load(), RESULT_OK);
+    ASSERT_EQ(m_pToolbar->Load(), RESULT_OK) << CapturedLogText(m_log.Lines());
     EXPECT_EQ(m_pToolbar->GetMenuBarWidth(), 60.0f);
     EXPECT_EQ(m_pToolbar->m_fMenuBarHeight, 768.0f);
     // The usable width is what remains beside the 60-unit menu bar after another 40 units: 924.
@@ -132,7 +153,7 @@
         OpenArchive(c.m_aReplaced, c.m_aLeft);
         // Lines of the case before must not satisfy the search below.
         m_log.Lines().clear();
-        EXPECT_EQ(m_pToolbar->Load(), RESULT_FAIL);
+        EXPECT_EQ(m_pToolbar->Load(), RESULT_FAIL) << CapturedLogText(m_log.Lines());
         if (c.m_szLog != nullptr)
         {
             // Written with logging on.
@@ -140,7 +161,8 @@
             for (const LogCapture::Line& line : m_log.Lines())
                 found =
                     found || (line.m_bEnabled != 0 && line.m_szLine.find(c.m_szLog) != std::u16string::npos);
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "no enabled log line holds \"" << ReadableText(c.m_szLog) << "\"; "
+                               << CapturedLogText(m_log.Lines());
         }
         // A failed load may have made some of its objects already; they go before the next case
         // loads again.
@@ -173,8 +195,9 @@
         // Starting from 0 shows that the parser itself writes the -1 on a refusal.
         int32_t w = 0, h = 0;
         ParseSizeFromName(c.m_szName, &w, &h);
-        // The names are plain ASCII, so narrowing them unit by unit gives a readable message.
-        EXPECT_EQ(w, c.m_nWidth) << std::string(c.m_szName, c.m_szName + std::u16string(c.m_szName).size());
+        // Set after the call, so that a failure of either check shows the name and both results.
+        SCOPED_TRACE(::testing::Message() << ReadableText(c.m_szName) << " read as " << w << " x " << h);
+        EXPECT_EQ(w, c.m_nWidth);
         EXPECT_EQ(h, c.m_nHeight);
     }
 }
@@ -233,7 +256,11 @@
     };
     for (const ClickCase& c : cases)
     {
-        SCOPED_TRACE(c.m_szName);
+        SCOPED_TRACE(::testing::Message()
+                     << c.m_szName << "; objective " << c.m_bObjective << ", zoom disabled "
+                     << c.m_bZoomDisabled << ", developer " << c.m_bDeveloper << "; pressed at ("
+                     << c.m_afPress[0] << ", " << c.m_afPress[1] << "), released at (" << c.m_afRelease[0]
+                     << ", " << c.m_afRelease[1] << ")");
         m_pFace->m_bObjective = c.m_bObjective;
         m_pFace->m_bZoomDisabled = c.m_bZoomDisabled;
         m_pFace->m_bDeveloper = c.m_bDeveloper;
@@ -261,12 +288,23 @@
     std::vector<std::pair<const C3DObject*, uint32_t>> drawn;
     for (const C3DRecordEvent& e : m_pEngine->m_Log.OfKind(C3DRecordKind::DrawSubset))
         drawn.push_back({e.m_pObject, e.m_nSubset});
+    // A failed comparison prints the objects as addresses, so the message names them, each with its
+    // subset.
+    std::string order = "drawn in order:";
+    for (const auto& d : drawn)
+    {
+        if (d.first == m_pToolbar->m_pMenuBar)
+            order += " strip:";
+        else
+            order += d.first == m_pToolbar->m_pButtons ? " buttons:" : " other:";
+        order += std::to_string(d.second);
+    }
     // The strip comes first so that the buttons lie on top of it.
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].first, m_pToolbar->m_pMenuBar);
-    EXPECT_EQ(drawn[1], std::make_pair(static_cast<const C3DObject*>(m_pToolbar->m_pButtons), 0u));
-    EXPECT_EQ(drawn[2], std::make_pair(static_cast<const C3DObject*>(m_pToolbar->m_pButtons), 2u));
-    EXPECT_EQ(drawn[3], std::make_pair(static_cast<const C3DObject*>(m_pToolbar->m_pButtons), 4u));
+    ASSERT_EQ(drawn.size(), 4u) << order;
+    EXPECT_EQ(drawn[0].first, m_pToolbar->m_pMenuBar) << order;
+    EXPECT_EQ(drawn[1], std::make_pair(static_cast<const C3DObject*>(m_pToolbar->m_pButtons), 0u)) << order;
+    EXPECT_EQ(drawn[2], std::make_pair(static_cast<const C3DObject*>(m_pToolbar->m_pButtons), 2u)) << order;
+    EXPECT_EQ(drawn[3], std::make_pair(static_cast<const C3DObject*>(m_pToolbar->m_pButtons), 4u)) << order;
 
     // The pictures of the buttons: 64-unit squares on quarters of the two grids.
     const auto& v = Recording(m_pToolbar->m_pButtons)->m_aVertices;
